The loopback test server repeats the same `poll` setup in `Serve` and `ReadUntil`, and `Handle` also builds the HTTP response text and runs the loop for partial writes after it records a request. This makes `Handle` harder to follow and leaves the rule for a failed or expired wait written in two places. Please tidy this up so that the wait for readable data is written once and `Handle` no longer carries the response formatting or the write loop. Response bytes, time-outs and the order of recording and replying must stay as they are.

The repetition is small but exact. `ReadUntil` fills a `pollfd` with `POLLIN`, calls `poll` with `kReadTimeoutMs` and returns false when the result is zero or negative. `Serve` fills the same structure for `listener_`, calls `poll` with `kPollMs` and continues its loop on the same condition. Only the descriptor, the time-out and the reaction differ. The decision that a time-out and a `poll` error count alike is therefore written twice, and someone could change it in one place and miss the other.

The end of `Handle` has a different problem. Once the request is in `requests_`, the function assembles a status line, an optional `Content-Type`, the `Content-Length` and `Connection` headers and the body. It then loops over `write` until everything is sent. Neither step needs the parsed request or the lock. The first depends only on `reply_`, and the second only on a descriptor and a string. Inlined, they hide the one ordering that matters here, which is that recording comes before replying.

I will use three small free functions in the file's unnamed namespace. `Readable` takes a descriptor and a time-out and reports whether `poll` returned more than zero. `WriteAll` sends a string to a descriptor, and `ResponseText` turns a `Reply` into the bytes to send. `LoopbackServer` declares only `Serve` and `Handle` as its private functions, so new members would mean changing the header as well. Free functions avoid that, and they also show in their parameters that they use no server state beyond what they are given.

I considered a single function that both formats and sends the reply. It would shorten `Handle` just as much, but it would again tie text building to socket handling. With two functions, the formatting can be read without thinking about partial writes, and `WriteAll` sits next to `ReadUntil` as its counterpart. I also want `Readable` to return a plain bool and not the raw `poll` result. Both call sites only ask whether it is safe to go on, and returning the number would leave the comparison duplicated.

Take a `Reply` with status 404, an empty `content_type` and an empty body. At present `Handle` produces `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, then `Connection: close` and the blank line, with no `Content-Type` because of the `empty` check. `ResponseText` keeps the same three statements and reads the same fields through its parameter, so the bytes are identical. A status without its own case still gets the reason text `Status`, since the call to `Reason` moves along unchanged.

For the write loop, suppose a response is 100 bytes long and the first `write` accepts 60. Today `sent` becomes 60 and the next call passes the remaining 40 bytes from that offset. `WriteAll` does exactly this with `data` in place of `response`. If a call returns zero or less, the present code returns from `Handle`. The new code returns from `WriteAll`, whose call is the last statement in `Handle`, so `Handle` ends at the same point. I leave the result void because no caller would act on a failure, and the comment about partial writes belongs with the loop.

The waits need the same care at their boundary. If `poll` returns 0 on a time-out or -1 on an error, `Readable` is false, so `ReadUntil` still returns false and `Serve` still goes back to check `stop_`. If it returns 1, both go on to `read` or `accept` as they do now. The two constants stay separate arguments, because the accept loop must recheck `stop_` every 50 ms while a client may take up to 5000 ms between reads.

No new include is needed, because the moved code uses only what the file already calls. Nothing a test can observe should differ, so the existing push tests are probably enough. If I wanted to pin the behaviour directly, I would send one raw request to a server with an empty `content_type` and compare the whole response. I would also check that `requests()` already holds the request once that response arrives.

@@ -17,6 +17,23 @@
 constexpr int kPollMs = 50;
 constexpr int kReadTimeoutMs = 5000;
 
+// Waits up to `timeout_ms` for `fd` to become readable; false on time-out or a poll error.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Sends all of `data` to `fd`, or gives up at the first write that fails.
+void WriteAll(int fd, const std::string& data) {
+  // write may send only part of the buffer, so the loop continues from where it stopped until
+  // everything is sent or writing fails.
+  for (std::size_t sent = 0; sent < data.size();) {
+    ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 // Reads from `fd` until `done` says the data is complete; false on time-out
 // or a closed connection.
 template <class Done>
@@ -25,8 +42,7 @@
   // done is checked before each read, so data that is already complete needs no further read. End
   // of stream or a read error ends the wait with false.
   while (!done(data)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    if (!Readable(fd, kReadTimeoutMs)) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
@@ -49,6 +65,14 @@
     // Other codes still send their number, with a generic reason text.
     default: return "Status";
   }
+}
+
+// The whole HTTP response for `reply`: status line, headers and body.
+std::string ResponseText(const Reply& reply) {
+  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  if (!reply.content_type.empty()) response += "Content-Type: " + reply.content_type + "\r\n";
+  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+  return response;
 }
 
 }  // namespace
@@ -91,8 +115,7 @@
 
 void LoopbackServer::Serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
+    if (!Readable(listener_, kPollMs)) continue;
     // Connections are handled one after another, so a slow client holds up the next.
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
@@ -138,16 +161,7 @@
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(request));
   }
-  std::string response = "HTTP/1.1 " + std::to_string(reply_.status) + " " + Reason(reply_.status) + "\r\n";
-  if (!reply_.content_type.empty()) response += "Content-Type: " + reply_.content_type + "\r\n";
-  response += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n\r\n" + reply_.body;
-  // write may send only part of the buffer, so the loop continues from where it stopped until
-  // everything is sent or writing fails.
-  for (std::size_t sent = 0; sent < response.size();) {
-    ssize_t n = write(fd, response.data() + sent, response.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd, ResponseText(reply_));
 }
 
 }  // namespace pn::pushservicev1::testing
